The launch settings recognise a path under the project folder only when its text starts with exactly the folder's text. With the project folder set to "/p/.", the script "/p/src/a.lua" stays absolute, and so does a search folder "/p" when the project folder is "/p/". Such settings go stale when the folder changes. Extra slashes and "." segments should not matter to this match, nor remain in newly stored "$(PROJDIR)" forms of absolute or relative paths. The search string should not repeat a folder because of such spellings. An empty writable path should mean the project folder, even a relative one.

The stored form "$(PROJDIR)/rest" exists so that a copy of the settings stays valid when the project folder changes. That only works if collapsePath notices that a path lies under the folder. Today it decides this with startsWith(path, _projectFolder), which its own comment calls purely textual. Two texts that name the same place but are spelled differently therefore fail the test, and the path is stored as absolute.

Take the project folder "/p/.". normalize ends it with a slash, so _projectFolder is "/p/./". For the script "/p/src/a.lua" the prefix test compares "/p/sr" with "/p/./" and fails, so the stored script stays "/p/src/a.lua". If the project folder is later set to "/q", the script still points into the old folder. The stored form that is wanted is "$(PROJDIR)/src/a.lua".

Such spellings are easy to produce. A relative -workdir value is taken from the folder where the program was started, so starting with "." probably yields a folder that ends in a "." segment. A doubled slash comes just as easily from joining a folder that already ends in "/".

There is a second miss with the folder itself. _projectFolder always ends in "/" when it is set, so the search folder "/p" is shorter than the prefix "/p/" and stays absolute, while "/p/" becomes "$(PROJDIR)/". One closing slash should not decide whether an entry follows the project folder.

I want the comparison to go segment by segment. Both texts are walked together, empty segments and "." segments are skipped on either side, and the remaining segments have to be equal for as long as the folder has any. The result is the offset in the path where the part below the folder begins, or std::string::npos when the path lies outside. The existing protection against partial names survives, because "/project/x" under "/proj/" compares the whole segments "project" and "proj", and their lengths already differ.

The obvious alternative is to clean _projectFolder itself in normalize and keep the prefix test. I prefer not to do that. projectFolder() hands that text back, so cleaning it would change what callers get, and the incoming path would need the same cleaning anyway. Comparing by segments leaves the folder's text as it was given, apart from the separators and closing slash that normalize already handles. One consequence is that a newly recognised script expands with the folder's own spelling in front, such as "/p/./src/a.lua", which still names the same file.

I leave ".." alone on purpose. Removing "a/.." by text is only correct when "a" is not a symbolic link, and this code does not look at the file system. So ".." counts as an ordinary segment: "/p/../q/a.lua" under "/p/" still gives "$(PROJDIR)/../q/a.lua", as the prefix test gives today, and a folder spelled with ".." matches only paths that go through the same segments.

The part that goes after the token should be tidy as well. Today "/p/./src/a.lua" under "/p/" passes the prefix test and is stored as "$(PROJDIR)/./src/a.lua", and the relative "./src/a.lua" ends up the same way. Under the new lines both become "$(PROJDIR)/src/a.lua". A closing slash is kept, since the writable path relies on having one. A path that already begins with the token is returned unchanged, and so is an absolute path outside the folder, because no new token form is made for either.

A relative project folder needs care. The prefix test can never match an absolute path against "p/", but a segment walk would happily match "/p/a" against it, and "./" has no real segments at all, so it would match everything. collapsePath therefore has to check that _projectFolder is absolute before it compares. That check also covers the empty folder, which isAbsolutePath rejects. The root folder "/" keeps working: it has no segments, so every absolute path lies under it, as today.

The same confusion sits in the default for the writable path. When it is empty, normalize copies _projectFolder into it before collapsing. For "/p/" the result is "$(PROJDIR)/", but for the relative folder "p/" the copy is treated as a path below the folder and becomes "$(PROJDIR)/p/". The copy is not needed, because collapsePath turns an empty path into "$(PROJDIR)/", and that names the folder in both cases. Leaving the path empty at that point fixes the relative case and gives the same value for an absolute folder.

Once spellings are recognised, the search string shows duplicates plainly. With the folder "/p/", adding "res" and then "/p/res" already gives "$(PROJDIR)/res;$(PROJDIR)/res" today. The same segment walk can answer whether two entries name one folder: one must lie within the other with nothing left over. I keep the earlier entry, because an ordered search gains nothing from visiting the same folder a second time. The entries are gathered in a std::vector, so each new one can be compared with the whole entries before it, and they are joined with ";" afterwards.

For an example with the folder "/p/", take the search string "a;;/p//a/;b;". The present lines drop the empty pieces and give "$(PROJDIR)/a;$(PROJDIR)//a/;$(PROJDIR)/b". The new lines give "$(PROJDIR)/a;$(PROJDIR)/b". Dropping the later entry loses nothing if the folder changes again, because both entries already carry the token by then and would move together.

The expansion of the search string has to stay as it is. A test expects "/h//res;/abs/lib;;" from searchPathString(), doubled slash included. That slash arises when the token is replaced by a folder ending in "/", not in the stored text, which is "$(PROJDIR)/res" before and after. Neither "res" nor "/abs/lib" contains anything to skip, so both entries should come out as they do now.

Tests should pin the folder "/p/." with the script "/p/src/a.lua", the search folder "/p" under "/p/", and a neighbour such as "/project/x" that must stay absolute under "/proj". They should also cover an unresolved "..", an absolute path with a relative project folder, an empty writable path with the folder "p", and the duplicate search entries, including a pair that differs only in the closing slash. A further case should set a second project folder afterwards and check that the recognised paths follow it, since that is the purpose of the stored form.

@@ -1,6 +1,7 @@
 // Launch settings: defaults, the "$(PROJDIR)" path forms and their normalisation.
 #include "LaunchSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,22 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the segment starting at pos ends: the index of the next "/", or the size of the path.
+size_t segmentEnd(const std::string& path, size_t pos) {
+    return std::min(path.find('/', pos), path.size());
+}
+
+// Skips empty and "." segments, which do not change the place a path names. Gives the start of the
+// next other segment, or the size of the path: from 2 in "/p/.//src" it gives 6.
+size_t nextSegment(const std::string& path, size_t pos) {
+    while (pos < path.size()) {
+        size_t end = segmentEnd(path, pos);
+        if (end - pos > 1 || (end > pos && path[pos] != '.')) break;
+        pos = std::min(end + 1, path.size());
+    }
+    return pos;
 }
 
 // Turns every backslash into "/" in place, so a path written with either separator is collapsed
@@ -26,6 +43,38 @@
     if (!path.empty() && path.back() != '/') path += '/';
 }
 
+// Where the part of path below folder begins, or npos when path lies outside. Whole segments are
+// compared, so "/p/./src" is inside "/p//" at 5 and "/project" is outside "/proj/". The folder
+// itself counts as inside, with nothing left over.
+size_t offsetInFolder(const std::string& path, const std::string& folder) {
+    size_t at = nextSegment(path, 0);
+    for (size_t from = nextSegment(folder, 0); from < folder.size();) {
+        size_t length = segmentEnd(folder, from) - from;
+        if (segmentEnd(path, at) - at != length) return std::string::npos;
+        if (path.compare(at, length, folder, from, length) != 0) return std::string::npos;
+        at = nextSegment(path, at + length);
+        from = nextSegment(folder, from + length);
+    }
+    return at;
+}
+
+// Compares two stored forms; a closing "/" makes no difference.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return offsetInFolder(a, b) == a.size();
+}
+
+// The path from pos on without empty and "." segments: "./src//a/" gives "src/a/".
+std::string tidySegments(const std::string& path, size_t pos) {
+    std::string result;
+    for (size_t at = nextSegment(path, pos); at < path.size();) {
+        size_t end = segmentEnd(path, at);
+        // Takes the "/" after the segment along; append stops at the end when there is none.
+        result.append(path, at, end + 1 - at);
+        at = nextSegment(path, end);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Normalizing the empty defaults already stores "$(PROJDIR)/" as the script file and the writable
@@ -81,6 +130,7 @@
     std::swap(_frameSize.width, _frameSize.height);
 }
 
+// A folder that the search string already names is not repeated: normalize keeps the earlier entry.
 void LaunchSettings::addSearchFolder(const std::string& folder) {
     if (folder.empty()) return;
     if (!_searchString.empty()) _searchString += ';';
@@ -118,15 +168,17 @@
     return path;
 }
 
-// The prefix test is purely textual: "/p/src/a.lua" under "/p/" gives "$(PROJDIR)/src/a.lua".
+// The folder is matched by segments: "/p/src/a.lua" and "/p/.//src/a.lua" under "/p/" both give
+// "$(PROJDIR)/src/a.lua", and "/p" gives "$(PROJDIR)/". A ".." is kept like any other segment,
+// because removing it by text alone is wrong behind a symbolic link.
 std::string LaunchSettings::collapsePath(const std::string& path) const {
-    if (isAbsolutePath(path)) {
-        if (!_projectFolder.empty() && startsWith(path, _projectFolder))
-            return kToken + "/" + path.substr(_projectFolder.size());
-        return path;
-    }
     if (startsWith(path, kToken)) return path;
-    return kToken + "/" + path;
+    if (!isAbsolutePath(path)) return kToken + "/" + tidySegments(path, 0);
+    // No absolute path can be placed under a relative or empty project folder.
+    if (!isAbsolutePath(_projectFolder)) return path;
+    size_t below = offsetInFolder(path, _projectFolder);
+    if (below == std::string::npos) return path;
+    return kToken + "/" + tidySegments(path, below);
 }
 
 void LaunchSettings::normalize() {
@@ -136,25 +188,29 @@
     forwardSlashes(_searchString);
 
     addTrailingSlash(_projectFolder);
-    // An unset writable path takes the project folder before collapsing: folder "/p" gives
-    // writable "$(PROJDIR)/".
-    if (!_projectFolder.empty() && _writablePath.empty()) _writablePath = _projectFolder;
+    // An unset writable path stays empty here and collapses to "$(PROJDIR)/", the project folder
+    // itself, whether that folder is absolute or relative.
     addTrailingSlash(_writablePath);
 
     _writablePath = collapsePath(_writablePath);
     _scriptFile = collapsePath(_scriptFile);
 
-    std::string joined;
-    // The loop runs while start <= size, so the piece after the last ";" is seen; empty pieces are
-    // dropped, so "a;;b;" becomes "$(PROJDIR)/a;$(PROJDIR)/b".
-    for (size_t start = 0; start <= _searchString.size();) {
-        size_t end = _searchString.find(';', start);
-        if (end == std::string::npos) end = _searchString.size();
+    std::vector<std::string> folders;
+    // Empty pieces are dropped, and so is a folder that an earlier piece already names: under "/p/",
+    // "a;;/p//a/;b;" becomes "$(PROJDIR)/a;$(PROJDIR)/b".
+    for (size_t start = 0; start < _searchString.size();) {
+        size_t end = std::min(_searchString.find(';', start), _searchString.size());
         if (end > start) {
-            if (!joined.empty()) joined += ';';
-            joined += collapsePath(_searchString.substr(start, end - start));
+            std::string folder = collapsePath(_searchString.substr(start, end - start));
+            bool listed = std::any_of(folders.begin(), folders.end(),
+                                      [&](const std::string& earlier) { return sameFolder(earlier, folder); });
+            if (!listed) folders.push_back(folder);
         }
         start = end + 1;
     }
-    _searchString = joined;
-}
+    _searchString.clear();
+    for (const std::string& folder : folders) {
+        if (!_searchString.empty()) _searchString += ';';
+        _searchString += folder;
+    }
+}
